In the report tests, a report that fails to export can pass as good: the checks that a company is absent hold on empty text, and refreshing the expected files can store that failure as the expectation. Both situations should fail the test, because otherwise a broken report goes unnoticed.

When informes::exportarPdf gives anything but 0, exportar returns an empty string, and its comment relies on no expected text being equal to that. This is enough for a comparison with a full text, but not for a negative check. In losGruposSiguenAlComandoEnSusCasosLimite, the checks on dtrEmpresasProductos and dtrEmpresas only ask that "Beta Textil" and "Delta" do not appear. An empty string satisfies both. The same would happen if the PDF is written but cannot be read back, since texto probably returns a short fixed message in that case.

The second weak spot is cadaInformeSeExportaComoSuEsperado. With ZV_ACTUALIZAR_ESPERADOS set, whatever exportar returns overwrites the expected file and the row passes without comparing. A failed export would therefore leave an empty expected file. A later ordinary run that fails in the same way would then probably compare empty with empty and pass, which breaks the assumption in the comment inside exportar.

I want one criterion that separates a report from a failure. Testing isEmpty() would miss the pdftotext failure message, and looking for a particular company name would tie each check to the layout of one report. The text of a PDF that was read to its end finishes with the page marker "<<>>" and a newline, so a small predicate on that ending covers both failures. I keep exportar returning a string, because a QVERIFY2 inside it could not return from the calling test. In the export test the check goes right after exportar, before the expected file is opened, so a failed refresh leaves that file as it was.

For example, if dtrEmpresas fails to export, the text is "". Today !"".contains("Delta") is true and the check passes, whereas with the new check leido("") is false and the test stops with a message naming the report. For a text ending in "<<>>\n", leido is true and the absence check runs on the same text as before. The absence checks themselves keep their wording, and each report is still exported once, because the text is held in a local variable.

@@ -247,6 +247,9 @@
         // The trailing newline makes the result match expected files that end in one.
         return lineas.join(u'\n') + u'\n';
     }
+    // Whether a text is that of a report read to its last page: it ends in the page marker, which
+    // neither the empty text of a failed export nor the message of a failed pdftotext has.
+    static bool leido(const QString& t) { return t.endsWith(u"<<>>\n"_s); }
     QString exportar(const QString& nombre) {
         const QString pdf = ruta(nombre + u".pdf"_s);
         // A failed export returns an empty string, which no expected text equals.
@@ -288,6 +291,9 @@
         QFETCH(QString, nombre);
         llenar();
         const QString obtenido = exportar(nombre);
+        // Checked before the expected file is touched, so that a failure never becomes the
+        // expectation.
+        QVERIFY2(leido(obtenido), qPrintable(nombre + u": no se pudo exportar o leer"_s));
         QFile esperado(QStringLiteral(ZV_ESPERADOS) + u'/' + nombre + u".txt"_s);
         // With ZV_ACTUALIZAR_ESPERADOS set, the current output overwrites the expected file and
         // the row passes without comparing anything.
@@ -396,7 +402,10 @@
         QCOMPARE(inf->datos().grupos.size(), size_t(2));
         QCOMPARE(inf->datos().grupos[0].hasta - inf->datos().grupos[0].desde, 3);
         // A company that buys no product is absent; a contact with two shows their total.
-        QVERIFY(!exportar(u"dtrEmpresasProductos"_s).contains(u"Beta Textil"_s));
+        // (The text must be a report's: a failed export names no company either.)
+        const QString conProductos = exportar(u"dtrEmpresasProductos"_s);
+        QVERIFY2(leido(conProductos), "dtrEmpresasProductos: no se pudo exportar o leer");
+        QVERIFY(!conProductos.contains(u"Beta Textil"_s));
         QVERIFY(exportar(u"dtrContactosProductos"_s).contains(u"Total: 2 productos"_s));
         QVERIFY(exportar(u"dtrContactosServicios"_s).contains(u"Total: 1 servicios"_s));
         // One zone, two cities: two groups.
@@ -405,7 +414,9 @@
         // per city.
         QCOMPARE(porZona.count(u"Zona: Centro"_s), 2);
         // A company without a sector is absent from the list of companies.
-        QVERIFY(!exportar(u"dtrEmpresas"_s).contains(u"Delta"_s));
+        const QString empresas = exportar(u"dtrEmpresas"_s);
+        QVERIFY2(leido(empresas), "dtrEmpresas: no se pudo exportar o leer");
+        QVERIFY(!empresas.contains(u"Delta"_s));
         // A task done prints "Si"; the date of the footer is today's.
         const QString tareas = exportar(u"dtrOrganizacionDiaria"_s);
         // The second task inserted has OrgCumplida set to 1.
